The modal-run tests end the dialog only while a start waits for its first acknowledgement. They do not cover ending it during the retry's wait or while measurements stream in. Under a connect's failure box, only the connect and start buttons are clicked. No test clicks a command button during a start's wait, or sends a second fault to a dialog that has already ended for one. An operator can reach these moments, and a regression there could hold the port or send a stray frame. Please cover them, and check the text of the posted fault's box as well as the number of boxes.

EndDuringTheStartsWait connects, clicks start against a module that never answers, and posts one way of ending as soon as the module has logged a START. The condition is `Logged("START") == 0`, so the ending always lands in the first wait, and the final check fixes the count at `1u`. CQuorvelDlg also distinguishes a first START that was refused from a refused retry, so a start makes a second attempt. The retry's wait is a moment the operator can close the dialog in, and no case reaches it.

The cause is that the case structure has no notion of which attempt is waiting. I make the number of the attempt a second parameter and combine it with the ways of ending. The step then holds back while `Logged("START") < attempt`, and the final count is compared with `attempt`. The rule being tested is the same in both waits: whatever has been sent stays sent, and nothing more follows.

Take attempt 2 with the close box. Under the present condition the step acts as soon as the count is 1, so the ending falls in the first wait and the module ends with one START. Under the new condition a count of 1 still returns false. The step acts at 2, and the run must return promptly with exactly two STARTs logged. With attempt 1 the new condition is true only for a count of 0, which is the present behaviour.

I could write a second test body for the retry, but it would repeat the connect, the click, the timing and the release check. Three separate cases with an extra field would also work. However, I want the same three ways of ending for another situation as well, so a shared `EndWays` list used through `ValuesIn` keeps them in one place. The names of the generated cases now say which wait they end.

The fault way carries only a count of failure boxes, 0 or 1. A box about something else would satisfy a count of 1. I replace the count with the expected texts and compare them with `m_boxes.Failures()`. For the endings without a fault the expected list is empty, which is as strict as 0. For the posted fault it holds one text, which names message 0x8001, the error "handler failed" and the end of the program.

That text rests on two things I know of the program. The throwing dialog documents that its box names the message 0x8001, and its handler throws "handler failed". The wording around them is the barrier's common format, which the check for a throwing byte handler already spells out with its own message number. I therefore expect no new wording from the program.

Ending during a measurement is a different state again. The listener hands each byte to the window synchronously, so the dialog can go while bytes are still arriving. The new test has to know that the stream is really flowing before it ends the run. A small dialog class counts WM_PORT_RXBYTE and then dispatches the message through the map of CQuorvelDlg, so the ordinary handler still does its work. Ending only after 40 bytes should put the test well past any first short answer.

The counting dialog derives from the throwing one, so the posted fault works there too. I considered polling `PressureSeen` instead, which would need no extra class. It depends on how the dialog interprets the reports, though, while a byte count depends only on delivery. The test asks for the result, a prompt return, exactly the expected failure boxes and a port that can be opened again. It makes no claim about how many STARTs the stream took.

For clicks during the start's wait, the dialog's own description of its busy mark says that commands are ignored meanwhile. I need evidence of "ignored" for stop, sleep and wake too, and counting START frames says nothing about those. The helper `PanelState` therefore puts the report pane, the connect button's text, the enabled state of the four device buttons and the busy mark into one string. A command that ran would probably leave its report there, or clear the busy mark when it finished.

Each button is clicked twice in that wait, once sent and once posted. The sent click is handled before `Click` returns, so the comparison around it cannot be disturbed by the retry timer. The posted one must be taken by the wait's own message loop. The next step therefore returns false while a WM_COMMAND is still queued, and compares the panel only afterwards. It then posts Escape, and the log must end with one START.

Under the connect's box the present acts are a click on connect, a click on start and the close. CQuorvelDlg says that connect and command clicks are ignored while a connect runs, so stop, sleep and wake belong there as well. I also add a connect click that waits in the queue, because a real box's message loop would take such a click. `PumpFor(100)` already stands in for that loop.

Suppose a stop clicked under the box did run and changed only the report pane. The present checks look at the connection rule, the message boxes, the failures and the START count. With no failure shown, all of them would still hold. With the new comparison, the panel before the click and the panel after it differ in the report, and the case fails. I leave the close act out of this comparison, because ending the dialog is meant to change things.

A fault that repeats before the run regains control is the last gap. WM_FAILING is sent three times from one step, so the dialog is still a window when the second and third arrive. After the first, the test expects `IsRunning` to be false, `IsAlive` to be true and one box to be recorded. After the run it expects IDABORT and still that single text. Posting the messages instead would be weaker, because the loop could leave before it takes the later ones.

The main risk is timing. The retry cases take longer because they wait for a real second attempt, and the ending has to land before that attempt's wait expires. That is the same margin the first wait already relies on. The command cases assume that two short steps fit into the first wait. The checks that remain keep their strength, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main dialog in its real modal run (DoModal, the dialog manager's own loop) against the
-// simulated module: ending it while a start waits for its acknowledgement, clicks that arrive
-// while a connect's failure box is up, and a fault that repeats on every received byte.
+// simulated module: ending it while a start (or its retry) waits for its acknowledgement or
+// while measurements stream in, clicks that arrive during a start's wait or while a failure
+// box is up, and faults that repeat (on every received byte, or sent again at once).
 //
 // A script acts from inside the run: a thread timer takes its steps one after the other from
 // whichever message loop is running (the dialog's, the start's wait, a box's). Every wait and
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,6 +148,20 @@
   return broken;
 }
 
+// What a command changes on the panel: the report pane, the connect button's text, which of
+// the device buttons are enabled, and the busy mark. One text, for comparing two moments.
+std::string PanelState(const CQuorvelDlg& dlg) {
+  std::string state = "report: ";
+  state += dlg.StatusBar().GetPaneText(CQuorvelDlg::REPORT_PANE);
+  state += "; connect button: " + WindowText(dlg.GetDlgItem(IDC_CONNECT));
+  for (int id : {IDC_START, IDC_STOP, IDC_SLEEP, IDC_WAKE}) {
+    const bool enabled = IsWindowEnabled(dlg.GetDlgItem(id)) != FALSE;
+    state += "; button " + std::to_string(id) + (enabled ? " enabled" : " disabled");
+  }
+  state += dlg.IsBusy() ? "; busy" : "; idle";
+  return state;
+}
+
 class ModalRunTest : public testing::Test {
  protected:
   void TearDown() override { m_sim.Stop(); }
@@ -174,15 +190,31 @@
   UINT msg;  // posted to the dialog, as the system posts the operator's doing
   WPARAM wParam;
   INT_PTR result;
-  size_t failureBoxes;
+  std::vector<std::string> failures;  // the failure boxes this ending shows
 };
 
-class EndDuringTheStartsWait : public ModalRunTest, public testing::WithParamInterface<EndCase> {};
-
-// The module never answers: the start's first wait is still running when the dialog is ended.
-// Nothing more is sent for it, and the run returns at once rather than after a second attempt.
-TEST_P(EndDuringTheStartsWait, SendsNoSecondStartAndTheRunReturnsAtOnce) {
-  const EndCase& c = GetParam();
+// What the failure box says once the handler of WM_FAILING has thrown (CThrowingDialog).
+constexpr char kPostedFaultText[] =
+    "WARNING:  Window message 0x8001 Failed with the following error: \nhandler failed\nThe program ends.\n";
+
+// The ways a run is ended from outside its handlers.
+std::vector<EndCase> EndWays() {
+  return {EndCase{"CloseBox", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {}},
+          EndCase{"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {}},
+          EndCase{"PostedFault", WM_FAILING, 0, IDABORT, {kPostedFaultText}}};
+}
+
+// A way of ending, and the attempt (1: the first START, 2: its retry) whose wait it falls in.
+using EndInTheWait = std::tuple<EndCase, size_t>;
+
+class EndDuringTheStartsWait : public ModalRunTest, public testing::WithParamInterface<EndInTheWait> {};
+
+// The module never answers: the wait of the start's first or second attempt is still running
+// when the dialog is ended. Nothing more is sent for it, and the run returns at once rather
+// than after that wait.
+TEST_P(EndDuringTheStartsWait, SendsNoFurtherStartAndTheRunReturnsAtOnce) {
+  const EndCase& c = std::get<0>(GetParam());
+  const size_t attempt = std::get<1>(GetParam());
   StartModule("--silent");
   ULONGLONG endedAt = 0;
   bool connected = false;
@@ -194,7 +226,7 @@
         return true;
       },
       [&](CQuorvelDlg& dlg) {
-        if (!dlg.IsBusy() || Logged("START") == 0) return false;
+        if (!dlg.IsBusy() || Logged("START") < attempt) return false;
         endedAt = GetTickCount64();
         PostMessageA(dlg.GetSafeHwnd(), c.msg, c.wParam, 0);
         return true;
@@ -211,17 +243,154 @@
   ASSERT_EQ(script.StepsDone(), 2u);
   EXPECT_EQ(result, c.result);
   EXPECT_LE(returnedAt - endedAt, kEndAfterCloseMs);
-  EXPECT_EQ(m_boxes.FailureCount(), c.failureBoxes);
+  EXPECT_EQ(m_boxes.Failures(), c.failures);
   ExpectPortReleased();
-  EXPECT_EQ(StartsInTheEnd(), 1u);
+  EXPECT_EQ(StartsInTheEnd(), attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndDuringTheStartsWait,
-    testing::Values(EndCase{"CloseBox", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, 0},
-                    EndCase{"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 0},
-                    EndCase{"PostedFault", WM_FAILING, 0, IDABORT, 1}),
+    testing::Combine(testing::ValuesIn(EndWays()), testing::Values(size_t{1}, size_t{2})),
+    [](const testing::TestParamInfo<EndInTheWait>& param) {
+      const bool first = std::get<1>(param.param) == 1;
+      return std::get<0>(param.param).name + std::string(first ? "InTheFirstWait" : "InTheSecondWait");
+    });
+
+// ---- ending the run while measurements stream in ----
+
+// The run is ended once this many bytes have come: the module is streaming by then.
+constexpr int kStreamingBytes = 40;
+
+// The main dialog (with its throwing handler), counting each byte received before the
+// dialog's own handler takes it.
+class ByteCountDialog : public FaultyMainDialog {
+ public:
+  static const framework::MessageMapBase& GetThisMessageMap() {
+    using M = framework::MessageMap<ByteCountDialog>;
+    static const M map(&FaultyMainDialog::GetThisMessageMap(),
+                       {M::OnMessage(WM_PORT_RXBYTE, &ByteCountDialog::OnByte)});
+    return map;
+  }
+  const framework::MessageMapBase& GetMessageMap() const override { return GetThisMessageMap(); }
+
+  int bytesSeen = 0;
+
+ private:
+  LRESULT OnByte(WPARAM byte, LPARAM port) {
+    ++bytesSeen;
+    LRESULT result = 0;
+    CQuorvelDlg::GetThisMessageMap().Dispatch(*this, WM_PORT_RXBYTE, byte, port, &result);
+    return result;
+  }
+};
+
+class EndWhileMeasurementsStreamIn : public ModalRunTest, public testing::WithParamInterface<EndCase> {};
+
+// The listener hands bytes to the dialog without a pause when the dialog is ended: the run
+// returns at once all the same, shows nothing but the ending's own box, and the port is free.
+TEST_P(EndWhileMeasurementsStreamIn, TheRunReturnsAtOnceAndThePortIsReleased) {
+  const EndCase& c = GetParam();
+  StartModule("--rate 50 --duration 10");
+  ULONGLONG endedAt = 0;
+  ULONGLONG returnedAt = 0;
+  INT_PTR result = 0;
+  size_t stepsDone = 0;
+  {
+    ByteCountDialog dlg;
+    CModalScript script({
+        [&](CQuorvelDlg& d) {
+          Click(d.GetSafeHwnd(), IDC_CONNECT);
+          PostClick(d.GetSafeHwnd(), IDC_START);
+          return true;
+        },
+        [&](CQuorvelDlg& d) {
+          if (dlg.bytesSeen < kStreamingBytes) return false;
+          endedAt = GetTickCount64();
+          PostMessageA(d.GetSafeHwnd(), c.msg, c.wParam, 0);
+          return true;
+        },
+    });
+    result = script.Run(dlg);
+    returnedAt = GetTickCount64();
+    stepsDone = script.StepsDone();
+  }
+  ASSERT_EQ(stepsDone, 2u) << "the module did not stream";
+  EXPECT_EQ(result, c.result);
+  EXPECT_LE(returnedAt - endedAt, kEndAfterCloseMs);
+  EXPECT_EQ(m_boxes.Failures(), c.failures);
+  ExpectPortReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndWhileMeasurementsStreamIn, testing::ValuesIn(EndWays()),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+
+// ---- command clicks while a start waits for its acknowledgement ----
+
+struct CommandCase {
+  const char* name;
+  int button;
+};
+
+class CommandDuringTheStartsWait : public ModalRunTest, public testing::WithParamInterface<CommandCase> {};
+
+// The start is the command under way: another one clicked during its wait is ignored, whether
+// the click is sent or taken from the queue by the wait's own message loop. The panel stays as
+// the start left it, no box is shown, and no second START goes out.
+TEST_P(CommandDuringTheStartsWait, IsIgnoredWhetherSentOrQueued) {
+  const CommandCase& c = GetParam();
+  StartModule("--silent");
+  struct Seen {
+    bool connected = false;
+    std::string panelInTheWait = "not seen";
+    std::string panelAfterTheClick;
+    std::string panelAfterTheQueuedClick;
+    std::vector<std::string> messageBoxes{"not seen"};
+  } seen;
+  CModalScript script({
+      [&](CQuorvelDlg& dlg) {
+        Click(dlg.GetSafeHwnd(), IDC_CONNECT);
+        seen.connected = dlg.IsPortOpen();
+        PostClick(dlg.GetSafeHwnd(), IDC_START);
+        return true;
+      },
+      [&](CQuorvelDlg& dlg) {
+        if (!dlg.IsBusy() || Logged("START") == 0) return false;
+        seen.panelInTheWait = PanelState(dlg);
+        Click(dlg.GetSafeHwnd(), c.button);
+        seen.panelAfterTheClick = PanelState(dlg);
+        PostClick(dlg.GetSafeHwnd(), c.button);
+        return true;
+      },
+      [&](CQuorvelDlg& dlg) {  // once the wait's loop has taken the queued click
+        MSG pending;
+        if (PeekMessageA(&pending, dlg.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE) return false;
+        seen.panelAfterTheQueuedClick = PanelState(dlg);
+        seen.messageBoxes = m_boxes.Boxes();
+        PostMessageA(dlg.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+      },
+  });
+  INT_PTR result = 0;
+  {
+    CQuorvelDlg dlg;
+    result = script.Run(dlg);
+  }
+  ASSERT_TRUE(seen.connected);
+  ASSERT_EQ(script.StepsDone(), 3u);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen.panelAfterTheClick, seen.panelInTheWait);
+  EXPECT_EQ(seen.panelAfterTheQueuedClick, seen.panelInTheWait);
+  EXPECT_EQ(seen.messageBoxes, std::vector<std::string>{});
+  EXPECT_EQ(m_boxes.FailureCount(), 0u);
+  EXPECT_EQ(StartsInTheEnd(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandDuringTheStartsWait,
+    testing::Values(CommandCase{"Start", IDC_START}, CommandCase{"Stop", IDC_STOP},
+                    CommandCase{"Sleep", IDC_SLEEP}, CommandCase{"Wake", IDC_WAKE}),
+    [](const testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
 // ---- clicks while a connect's failure box is up ----
 
@@ -251,6 +420,8 @@
   const DWORD uiThread = GetCurrentThreadId();
   struct Seen {
     int boxes = 0;
+    std::string panelBeforeTheClick;  // both stay empty for an act that ends the dialog
+    std::string panelAfterTheClick;
     std::string ruleUnderTheBox = "not seen";
     bool openUnderTheBox = true;
     std::vector<std::string> messageBoxes;
@@ -258,9 +429,15 @@
   } seen;
   m_boxes.SetWhileFailureShown([&](const std::string&) {
     if (GetCurrentThreadId() != uiThread || ++seen.boxes > 1) return;
+    const std::string panel = PanelState(dlg);
     c.act(dlg.GetSafeHwnd());
     PumpFor(100);  // the box's own message loop takes what the act posted
-    if (c.ends) PumpUntil([&] { return !dlg.IsRunning(); }, 2000);
+    if (c.ends) {
+      PumpUntil([&] { return !dlg.IsRunning(); }, 2000);
+    } else {
+      seen.panelBeforeTheClick = panel;
+      seen.panelAfterTheClick = PanelState(dlg);
+    }
     seen.ruleUnderTheBox = ConnectionRuleBroken(dlg);
     seen.openUnderTheBox = dlg.IsPortOpen();
     seen.messageBoxes = m_boxes.Boxes();
@@ -282,6 +459,7 @@
   EXPECT_EQ(seen.ruleUnderTheBox, "");
   EXPECT_FALSE(seen.openUnderTheBox) << "a connect ran inside the connect";
   EXPECT_EQ(seen.messageBoxes, std::vector<std::string>{}) << "the click was not ignored";
+  EXPECT_EQ(seen.panelAfterTheClick, seen.panelBeforeTheClick) << "the click was not ignored";
   EXPECT_EQ(seen.ruleAfterConnect, "");
   const std::vector<std::string> failures = m_boxes.Failures();
   ASSERT_EQ(failures.size(), 1u);
@@ -292,7 +470,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Acts, ClickUnderAConnectsBox,
     testing::Values(UnderTheBoxCase{"ClickConnect", [](HWND d) { Click(d, IDC_CONNECT); }, false},
+                    UnderTheBoxCase{"QueuedClickConnect", [](HWND d) { PostClick(d, IDC_CONNECT); }, false},
                     UnderTheBoxCase{"ClickStart", [](HWND d) { Click(d, IDC_START); }, false},
+                    UnderTheBoxCase{"ClickStop", [](HWND d) { Click(d, IDC_STOP); }, false},
+                    UnderTheBoxCase{"ClickSleep", [](HWND d) { Click(d, IDC_SLEEP); }, false},
+                    UnderTheBoxCase{"ClickWake", [](HWND d) { Click(d, IDC_WAKE); }, false},
                     UnderTheBoxCase{"Close", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, true}),
     [](const testing::TestParamInfo<UnderTheBoxCase>& param) { return std::string(param.param.name); });
 
@@ -401,4 +583,38 @@
   ExpectPortReleased();
 }
 
+// ---- a fault that repeats before the run regains control ----
+
+// The first fault ends the dialog, which stays a window until its run regains control. The
+// same fault met again meanwhile shows no further box and does not change the result.
+TEST_F(ModalRunTest, FaultsSentToTheEndedDialogShowNoFurtherBox) {
+  StartModule("");
+  struct Seen {
+    bool running = true;
+    bool alive = false;
+    size_t boxes = 0;
+  } afterTheFirst;
+  INT_PTR result = 0;
+  {
+    FaultyMainDialog dlg;
+    CModalScript script({
+        [&](CQuorvelDlg& d) {
+          SendMessageA(d.GetSafeHwnd(), WM_FAILING, 0, 0);
+          afterTheFirst.running = d.IsRunning();
+          afterTheFirst.alive = d.IsAlive();
+          afterTheFirst.boxes = m_boxes.FailureCount();
+          SendMessageA(d.GetSafeHwnd(), WM_FAILING, 0, 0);
+          SendMessageA(d.GetSafeHwnd(), WM_FAILING, 0, 0);
+          return true;
+        },
+    });
+    result = script.Run(dlg);
+  }
+  EXPECT_FALSE(afterTheFirst.running);
+  EXPECT_TRUE(afterTheFirst.alive) << "the later faults had no window to go to";
+  EXPECT_EQ(afterTheFirst.boxes, 1u);
+  EXPECT_EQ(result, IDABORT);
+  EXPECT_EQ(m_boxes.Failures(), std::vector<std::string>{kPostedFaultText});
+}
+
 }  // namespace
